The map exposure helper can only provoke a later server exposure with "redraw", a ClearArea that the helper itself asks for. The case MapExposure promises to leave alone, another window going away from over this one without a compositor, cannot be produced. Please let a test drive that case over standard input: "cover" should put a foreign window over the whole green window, and "uncover" should take it away again. Both should work with "settle" as "redraw" does, and the existing commands and output should stay as they are.

The helper exists so that a test can count the exposures Qt hands to a window whose mapping exposures were skipped. After the mapping, the only way to get another exposure out of the X server is "redraw", which calls xcb_clear_area with its exposures argument set to 1 and zeros for the rectangle. That makes the server expose the whole window, but only because this client has explicitly requested it.

The declaration of skipServerExposuresOfMapping carries a promise about a different situation: an Expose the server makes later, when a window is moved off this one without a compositor, still reaches Qt. In that situation the change of stacking causes the exposure, and nobody asks for one. The present command handling has no way to create it, so a test can check the promise only through the ClearArea substitute.

What is missing is therefore a second window that lies over the green one and can be taken away on command. I add two commands, "cover" and "uncover", and a small class Cover that owns the X window between them. Taking the window away by destroying it gives the same effect as moving it off: the server finds the area underneath visible again and has to expose it.

The obvious alternative is a second QWidget as the cover. I decide against it because Qt would then process a mapping and exposures for that widget too, inside the very process whose exposure handling is under test. A bare window created with xcb_create_window selects no events, so it brings Qt no exposure of its own. Setting override_redirect also keeps a window manager out of it, so the window is mapped at once and its position is the one I ask for.

Another alternative is to make the cover a child of the green window, which would save computing a position. However, that is a parent being exposed by its own child, which is not the situation the promise describes. A top-level window over another top-level window is closer to what happens on a real desktop, so the cover is created under the root window.

For the position and size I ask the server rather than Qt. xcb_get_geometry yields the root, the width and the height, and xcb_translate_coordinates turns the origin of the green window into root coordinates. Both answers are in the server's own pixels, so a scale factor in Qt does not matter, and a window manager that has placed the window elsewhere is taken into account. Each command costs at most these two round trips, which is of no concern in a test helper.

Ordering matters as much as the exposure itself. The "settle" command sends its client message over qtConnection(), and its description says the message comes behind every event the server made before it. Cover sends its requests over the same connection, so the server handles the destruction before it handles a later "settle", and the Expose comes first in the event stream. With a separate xcb connection that order would not be guaranteed, and a test could read "settled" too early.

Take a shown green window 200 wide and 150 high, no compositor, and the input lines "cover", "settle", "uncover", "settle". Today neither "cover" nor "uncover" matches any branch, so both are silently ignored and the output is just "settled" twice. With the new branches, the first "settled" should come without an exposure, because covering a window uncovers nothing of it. Then "uncover" should lead to "expose 200x150" before the second "settled".

Repeated commands need a defined meaning. A second "cover" while the cover is in place returns early, because replacing the window would expose the green one in between and disturb the count. An "uncover" without a cover returns early as well, so it sends the server nothing. After an "uncover", the next "cover" creates a new window, and a new window is placed on top of its siblings, so no restacking is needed.

The cover takes the position the green window has when the command arrives and does not follow it afterwards. A test should therefore send "settle" after "show" before it covers the window, at least under a window manager that may still place it. Under a compositor, a window's contents are normally kept off screen, so taking the cover away need not expose anything. The new description of "uncover" mentions this, in line with the wording in MapExposure's header.

The new class needs the X identifier of the green window, and the "redraw" and "settle" branches already cast winId() to xcb_window_t for the same purpose. I put that cast into one function, xcbWindow, and use it in all three places. The identifier passed to the server is the same as before, so those two commands behave as they do now. The cover needs no cleanup when the program ends, since the server destroys a client's windows when its connection closes.

A test built on this should show the window, settle, discard the output so far, and then cover and settle, expecting no exposure. After that it should uncover and settle, expecting the exposure of the green window before the answer. It should run on a server without a compositor, and it is worth repeating the cover and uncover once to pin down that the skipping stays limited to the mapping. The printed lines keep their format, so tests that use only the present commands should not notice the addition.

@@ -6,6 +6,10 @@
 //              line: the window sends itself a message through the X server, which comes behind
 //              every event the server made before it
 //   "redraw"   has the X server expose the whole window anew (a ClearArea that asks for exposures)
+//   "cover"    lays a window that is none of Qt's over the whole window, where it stands at that
+//              moment; does nothing while it is covered already
+//   "uncover"  takes that window away again, upon which the server, without a compositor, exposes
+//              what it covered; does nothing while there is none
 //   "hide"     hides the window
 // Every exposure that shows the window prints "expose WIDTHxHEIGHT".
 #include "platform/widgets/MapExposure.h"
@@ -18,6 +22,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cstdint>
 #include <cstdlib>
 #include <xcb/xcb.h>
 
@@ -51,6 +56,11 @@
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
+xcb_window_t xcbWindow(const QWidget& window)
+{
+    return static_cast<xcb_window_t>(window.winId());
+}
+
 xcb_atom_t settleAtom()
 {
     static const xcb_atom_t atom = [] {
@@ -81,6 +91,59 @@
     }
 };
 
+// A bare X window over another window. Qt does not know it, so it brings no exposures of its own, and
+// no window manager handles it, so it is on top as soon as the server maps it. It goes through Qt's
+// connection, for "settle" to come behind what the server makes of it. The server destroys a cover
+// left in place when the connection closes.
+class Cover
+{
+public:
+    explicit Cover(const QWidget& covered)
+        : m_covered(covered)
+    {
+    }
+
+    void lay()
+    {
+        if (m_window != XCB_NONE)
+            return;
+        xcb_connection_t* connection = qtConnection();
+        const xcb_window_t covered = xcbWindow(m_covered);
+        // The server's own pixels and position, whatever Qt's scale or a window manager made of them.
+        xcb_get_geometry_reply_t* geometry
+            = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, covered), nullptr);
+        if (!geometry)
+            return;
+        xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
+            connection, xcb_translate_coordinates(connection, covered, geometry->root, 0, 0), nullptr);
+        if (origin) {
+            const uint32_t values[] = {0, 1}; // background pixel, override redirect
+            m_window = xcb_generate_id(connection);
+            xcb_create_window(connection, XCB_COPY_FROM_PARENT, m_window, geometry->root, origin->dst_x,
+                              origin->dst_y, geometry->width, geometry->height, 0,
+                              XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                              XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+            xcb_map_window(connection, m_window);
+            xcb_flush(connection);
+        }
+        std::free(origin);
+        std::free(geometry);
+    }
+
+    void lift()
+    {
+        if (m_window == XCB_NONE)
+            return;
+        xcb_destroy_window(qtConnection(), m_window);
+        xcb_flush(qtConnection());
+        m_window = XCB_NONE;
+    }
+
+private:
+    const QWidget& m_covered;
+    xcb_window_t m_window = XCB_NONE;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,20 +153,25 @@
     SettleFilter settle;
     app.installNativeEventFilter(&settle);
 
-    StandardInputLines input([&window](const QByteArray& line) {
+    Cover cover(window);
+    StandardInputLines input([&window, &cover](const QByteArray& line) {
         if (line == "show") {
             window.show();
             MapExposure::skipServerExposuresOfMapping(&window);
         } else if (line == "hide") {
             window.hide();
         } else if (line == "redraw") {
-            xcb_clear_area(qtConnection(), 1, static_cast<xcb_window_t>(window.winId()), 0, 0, 0, 0);
+            xcb_clear_area(qtConnection(), 1, xcbWindow(window), 0, 0, 0, 0);
             xcb_flush(qtConnection());
+        } else if (line == "cover") {
+            cover.lay();
+        } else if (line == "uncover") {
+            cover.lift();
         } else if (line == "settle") {
             xcb_client_message_event_t message = {};
             message.response_type = XCB_CLIENT_MESSAGE;
             message.format = 32;
-            message.window = static_cast<xcb_window_t>(window.winId());
+            message.window = xcbWindow(window);
             message.type = settleAtom();
             xcb_send_event(qtConnection(), 0, message.window, XCB_EVENT_MASK_NO_EVENT,
                            reinterpret_cast<const char*>(&message));
